On a canvas, a button that can't be pressed fades towards grey, but only its own image does. Its label and any icon placed on it as child objects keep their full colours, so the button still looks half alive. Everything drawn on such a button should fade with it, so players can tell at a glance that it is unavailable. Pressable buttons should look as they do now.

VisitCanvas fades an element only inside the image branch, and only when that same object has a button whose interactable is off. Text is drawn with text->color whatever the button's state, even when the text sits on the button's own object. Child objects are visited with just rect and here, so nothing tells a label or an icon that the button carrying it is dead. By contrast, the sink of a held button goes into here.scale and does reach the children, so the two states of a button are treated unevenly.

The obvious route would be to hand the state down the recursion, but VisitCanvas and UiPlace are declared in the header, and this one question does not justify changing them. Transform already gives parent() and gameObject(), so an element can find the button that carries it by walking upwards. GameObject remembers its recent GetComponent answers in a fixed array, so the repeated lookups allocate nothing. The walk costs a few steps per element on each frame, which is acceptable at the depth canvas hierarchies probably have. The element's own button, when it has one, is used without walking.

The nearest enabled button decides. If a pressable button sits on a larger one that can't be pressed, the inner one and its label keep their colours, because the player can still use them. A disabled Button component is skipped in the walk, just as the component loop probably skips it on the element itself. The pressed darkening is unaffected: an element can only be pressed through its own button, that button must be interactable, and it is then the one consulted.

The grey formula moves into a small helper so that images and text share it, with the same arithmetic and the alpha kept. Take a white label, (1, 1, 1), on a child of a dead button. Today it is drawn at (1, 1, 1). With the change the grey level is 0.8 and each channel becomes 0.8 + 0.2 * 0.3, which is 0.86. A pure red icon on the same button, (1, 0, 0), is drawn unchanged today and becomes about (0.49, 0.19, 0.19). A black label stays black, because its grey level is zero. That is the formula's existing behaviour, and I leave it alone.

A test should draw a dead button with a child label and a child icon, and check that both differ from the same button drawn interactable. It should also check that a live button nested inside a dead one keeps its colours, and that an image on the dead button's own object gets the same colour as before. Any existing picture check that includes the label of a dead button still has to be looked at, since that label is now meant to differ.

@@ -129,6 +129,22 @@
 void BlendOn() {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The colour of what lies on a button that can't be pressed: faded towards grey.
+engine::Color Greyed(const engine::Color& c) {
+  const float grey = (c.r + c.g + c.b) / 3 * 0.8f;
+  return {grey + (c.r - grey) * 0.3f, grey + (c.g - grey) * 0.3f, grey + (c.b - grey) * 0.3f, c.a};
+}
+
+// The nearest enabled button among the objects above an element, the one that carries it; none
+// when it lies on no button.
+const engine::Button* ButtonAbove(const engine::GameObject& o) {
+  for (const engine::Transform* t = o.transform.parent(); t; t = t->parent()) {
+    const engine::Button* button = t->gameObject().GetComponent<engine::Button>();
+    if (button && button->enabled()) return button;
+  }
+  return nullptr;
 }
 
 // Fills a streamed buffer, growing it to twice what was asked when it is too small, so a busier
@@ -595,14 +611,14 @@
     here.dy += here.scale * rect.cy() * (1 - kSink);
     here.scale *= kSink;
   }
+  // A button that can't be pressed fades towards grey, its label and icons with it.
+  const engine::Button* carrier = button ? button : ButtonAbove(o);
+  const bool greyed = carrier && !carrier->interactable;
   const UiRect drawn = here.Apply(rect);
   if (image) {
     engine::Color color = image->color;
-    if (button && !button->interactable) {
-      // A button that can't be pressed fades towards grey.
-      const float grey = (color.r + color.g + color.b) / 3 * 0.8f;
-      color = {grey + (color.r - grey) * 0.3f, grey + (color.g - grey) * 0.3f, grey + (color.b - grey) * 0.3f,
-               color.a};
+    if (greyed) {
+      color = Greyed(color);
     } else if (pressed) {
       color = {color.r * SpriteLook::kPressedDarken, color.g * SpriteLook::kPressedDarken,
                color.b * SpriteLook::kPressedDarken, color.a};
@@ -610,8 +626,10 @@
     const bool covers = drawn.width() >= canvasWidth_ * 0.9f && drawn.height() >= canvasHeight_ * 0.9f;
     SpriteLook::Paint(ui_, image->sprite, drawn, color, image->fillAmount(), canvasPixel_, covers);
   }
-  if (text)
-    ui_.Text(font_, text->text, text->fontSize * canvasUnit_ * here.scale, text->color, drawn, text->prefix);
+  if (text) {
+    const engine::Color color = greyed ? Greyed(text->color) : text->color;
+    ui_.Text(font_, text->text, text->fontSize * canvasUnit_ * here.scale, color, drawn, text->prefix);
+  }
   for (const engine::Transform* child : o.transform.children()) VisitCanvas(child->gameObject(), rect, here);
 }
 
